A settings record keeps the address and protocol of the connection in use beside the connection list, but reading ignores them once the list has a usable entry. If activeApiId is missing or matches no entry, the terminal silently moves to the first connection. If several entries share the id, the earliest always wins, in activeApi too. The stored address, then the protocol, should settle both cases, for loaded records and for those built in code. A matching id still comes first, and the first entry remains the last resort. Blanks around a stored activeApiId should not prevent a match.

The connection in force is worked out twice, by two loops that do not quite agree. AppConfig::fromJson compares each entry id with the raw text of activeApiId, and AppConfig::activeApi compares it with a trimmed copy. Both stop at the first match, and both fall back to the first entry when nothing matches. Neither looks at the address that the record holds outside the list.

That address is worth using. toJsonText writes apiUrl, server and useHttps from the active entry ahead of everything else, so a stored record names its connection twice: once by id and once by address and protocol. At the moment fromJson reads the top-level address only when apiConfigurations yields no usable entry. If the id is damaged or absent, the information that would identify the right server is in the same JSON object and goes unused.

The consequence outlasts the one load. fromJson copies the chosen entry into server, useHttps and activeApiId, so a wrong choice overwrites the only remaining trace of the right one. The next save then writes the first entry as the active one. For a point-of-sale terminal this means talking to a different back office without any message.

Take a record with two entries, api_1 at address A and api_2 at address B, both on https, with server set to B and activeApiId set to "api_9". Under the present lines no id matches, so active stays at the first entry, and the loaded record has server A and activeApiId "api_1". With the address taken into account, api_1 scores 0 and api_2 scores 3, so the record loads with server B and activeApiId "api_2".

Shared ids are the second case. Nothing in these loops ensures that ids are unique, and normalizedApiConfigurations calls normalized() without a fallback id, so several entries with blank ids probably all end up with the same default. Suppose two entries both have the id "api_1", at A and B, and the record's server field is B. Today activeApi returns the entry at A. With scoring, the entry at A gets 4 for its id alone, while the entry at B gets 4 for the id plus 2 for the address, and one more if the protocol agrees, so B is returned.

I want one selection rule used by both functions, because fixing only fromJson would be wrong. If fromJson picked the later of two entries with the same id, it would store that id, and activeApi would then resolve it to the earlier entry. The server field and activeApi() would contradict each other within a single record. With a shared pickActive, the address that fromJson has just copied leads activeApi to the same entry.

For the rule itself I prefer a small score to a chain of loops. A matching id is worth 4, a matching address 2, and a matching protocol 1, which counts only on top of a matching address. Address and protocol together reach 3, so they can never outrank an id. The comparison is strict, so the earliest entry wins a tie, and a list in which nothing matches still gives its first entry. Separate loops for id with address and protocol, id with address, id alone, address with protocol and address alone would express the same order at greater length.

An alternative is to rename duplicate ids while the list is read. I reject that, because ids are stored data: connection_config builds its own object from config.activeApi().id(), and the settings screen selects by the same value. Changing ids behind their backs is a much larger step than choosing better among the entries that exist.

The address has to be compared in a common form. The header says that fromUrl reduces an absolute http or https address to host and path and lets it decide the scheme, so I pass the top-level text through it and compare normalizedServer() on both sides. There is one trap: a record with no stored address gets the default host from that route. A missing address must not count as a vote for an entry that happens to use the default host, so activeHint checks normalizeServer for an empty result first and leaves the address empty in that case.

For reading the top-level address, the expression that takes server and otherwise apiUrl already exists for records that predate the connection list. I move it unchanged into topLevelUrl and call it from both places, so an old record yields the same single entry as before. With one entry in the list, pickActive can only return that entry, whatever the hint says. A missing useHttps is read through flagOrTrue and counts as https, as it does for those old records.

Trimming follows from sharing the rule. A stored activeApiId of " api_2 " matches nothing in fromJson today, although activeApi would accept it. The hint trims the wanted id, and the score trims the entry's id as well, so an id that matches now cannot stop matching because only one side lost its blanks. An id that is blank after trimming counts as no id, which is what activeApi already does.

Records built in code need some care. copyWith stores the given id unchecked and always sets useHttps to true. If the id names exactly one usable entry, the result is the same as now. If it names none, newServer now decides, and if two entries then share that address, the https one is preferred because of that forced flag. Callers such as connection_config pass the server of their own active entry, so the address supports the intended choice. A record with no id whose server is still the default host will pick a list entry with that host if there is one, which is consistent with what the record says.

Several comments become false and have to follow. The one above the OrderedJson chain says that the first three keys are read only without a usable entry, the one in copyWith says much the same of useHttps, and two others explain non-empty lists by a call to first(). The JSON text itself gains no key and changes no order.

Tests should cover an unknown id with a stored address that matches the second entry, the same record without activeApiId, and a padded id. They should also cover two entries with one id told apart by address, and two with one address told apart by useHttps. It matters just as much to check that a matching id beats a conflicting address, that a record without any hint still gives the first entry, and that a record loaded with shared ids reports the same server through the field and through activeApi after a round trip.

@@ -5,6 +5,10 @@
  * value. Writing goes through normalizedApiConfigurations and activeApi, so the stored text holds
  * cleaned entries even if the fields were set by hand. toJson parses the result of toJsonText,
  * which keeps the two forms from drifting apart.
+ *
+ * Reading and activeApi choose the active entry by the same rule, pickActive: the id counts most,
+ * then the address the record holds outside the list, then the protocol. When none of them
+ * matches, the first entry is taken.
  */
 #include "app_config.h"
 
@@ -58,6 +62,70 @@
     bool ok = false;
     const int parsed = text->trimmed().toInt(&ok, 10);
     return ok ? parsed : fallback;
+}
+
+// The address stored outside the connection list: "server", or "apiUrl" where that key is absent.
+QString topLevelUrl(const QJsonObject &map)
+{
+    const QString apiUrl = OrderedJson::text(map, u"apiUrl"_s).value_or(QString());
+    return OrderedJson::text(map, u"server"_s).value_or(apiUrl);
+}
+
+// What a record says about its active connection apart from the list itself. An empty id or
+// address means that the record says nothing on that point.
+struct ActiveHint
+{
+    QString id;
+    QString address;
+    bool useHttps = true;
+};
+
+ActiveHint activeHint(const std::optional<QString> &id, const QString &url, bool useHttps)
+{
+    ActiveHint hint;
+    hint.id = id.value_or(QString()).trimmed();
+    hint.useHttps = useHttps;
+    // fromUrl would put the default host in place of an empty address, and a record that names no
+    // address would then seem to ask for that host.
+    if (ApiConfiguration::normalizeServer(url).isEmpty())
+        return hint;
+    // An absolute address decides the protocol itself, whatever the separate flag holds.
+    const ApiConfiguration named = ApiConfiguration::fromUrl(url, QString(), useHttps, hint.id);
+    hint.address = named.normalizedServer();
+    hint.useHttps = named.useHttps();
+    return hint;
+}
+
+// The weights keep the order of importance: address and protocol together give 3, which never
+// outranks the 4 of a matching id. The protocol alone says nothing, so it counts only for an entry
+// whose address matches.
+int matchScore(const ApiConfiguration &entry, const ActiveHint &hint)
+{
+    int score = 0;
+    if (!hint.id.isEmpty() && entry.id().trimmed() == hint.id)
+        score += 4;
+    if (!hint.address.isEmpty() && entry.normalizedServer() == hint.address) {
+        score += 2;
+        if (entry.useHttps() == hint.useHttps)
+            score += 1;
+    }
+    return score;
+}
+
+// The list must not be empty. Only a strictly better score replaces the choice, so the earliest of
+// equal entries wins, and the first entry stands when nothing matches.
+ApiConfiguration pickActive(const QList<ApiConfiguration> &list, const ActiveHint &hint)
+{
+    qsizetype best = 0;
+    int bestScore = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const int score = matchScore(list.at(i), hint);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return list.at(best);
 }
 
 QList<ApiConfiguration> apiConfigurationsFromJson(const QJsonObject &map)
@@ -82,10 +150,9 @@
     if (!list.isEmpty())
         return list;
     // A record from before the connection list: one server in the top-level keys.
-    const QString url = OrderedJson::text(map, u"server"_s).value_or(OrderedJson::text(map, u"apiUrl"_s).value_or(QString()));
-    // Added without a check, so the result has at least one entry, which the call to first() in
+    // Added without a check, so the result has at least one entry, which the call to pickActive in
     // fromJson depends on. With no stored address it carries the default host.
-    list.append(ApiConfiguration::fromUrl(url, u"POS"_s, flagOrTrue(map, u"useHttps"_s), u"api_1"_s));
+    list.append(ApiConfiguration::fromUrl(topLevelUrl(map), u"POS"_s, flagOrTrue(map, u"useHttps"_s), u"api_1"_s));
     return list;
 }
 
@@ -122,18 +189,11 @@
 {
     AppConfig c;
     c.apiConfigurations = apiConfigurationsFromJson(map);
-    const auto wantedId = OrderedJson::text(map, u"activeApiId"_s);
-    // Stands when activeApiId is missing or matches no entry. If two entries share an id, the loop
-    // takes the earlier one.
-    ApiConfiguration active = c.apiConfigurations.first();
-    if (wantedId) {
-        for (const auto &entry : std::as_const(c.apiConfigurations)) {
-            if (entry.id() == *wantedId) {
-                active = entry;
-                break;
-            }
-        }
-    }
+    // toJsonText repeats the active entry in the top-level keys, so they still identify it when
+    // activeApiId is missing, matches no entry or is shared by several.
+    const ActiveHint hint = activeHint(OrderedJson::text(map, u"activeApiId"_s), topLevelUrl(map),
+                                       flagOrTrue(map, u"useHttps"_s));
+    const ApiConfiguration active = pickActive(c.apiConfigurations, hint);
     // These fields mirror the chosen entry, so an id that matched nothing is replaced by the id of
     // the entry really in use.
     c.server = active.server();
@@ -188,8 +248,9 @@
         entries += normalized[i].toJsonText();
     }
     entries += QLatin1Char(']');
-    // The first three keys repeat the active entry. fromJson reads them only when
-    // apiConfigurations yields no usable entry. The order of these calls is the stored order.
+    // The first three keys repeat the active entry. fromJson builds the only connection from them
+    // when apiConfigurations yields no usable entry, and otherwise uses them to find the active
+    // entry where activeApiId does not settle it. The order of these calls is the stored order.
     return OrderedJson()
         .add(u"apiUrl"_s, active.apiUrl())
         .add(u"server"_s, active.normalizedServer())
@@ -224,9 +285,10 @@
 AppConfig AppConfig::copyWith(const std::optional<QString> &newActiveApiId,
                               const QList<ApiConfiguration> &newApiConfigurations, const QString &newServer) const
 {
-    // The id is not checked against the new list; activeApi falls back to the first entry when it
-    // matches none. useHttps becomes true whatever this record held, and activeApi uses it only if
-    // the list has no usable entry.
+    // The id is not checked against the new list; when it matches none, activeApi looks for the
+    // entry with the address newServer and only then falls back to the first one. useHttps becomes
+    // true whatever this record held. activeApi uses it if the list has no usable entry, and to
+    // choose between entries that newServer and the id leave equal.
     AppConfig c = *this;
     c.activeApiId = newActiveApiId;
     c.apiConfigurations = newApiConfigurations;
@@ -245,8 +307,8 @@
             list.append(entry.normalized());
     }
     // A record without usable connections, such as the default one, gets a single entry from its
-    // own server and useHttps. The list is therefore never empty, and activeApi can call first()
-    // without a test.
+    // own server and useHttps. The list is therefore never empty, and activeApi can hand it to
+    // pickActive without a test.
     if (list.isEmpty())
         list.append(ApiConfiguration(u"api_1"_s, u"POS"_s, server, useHttps).normalized());
     return list;
@@ -255,14 +317,10 @@
 ApiConfiguration AppConfig::activeApi() const
 {
     const QList<ApiConfiguration> list = normalizedApiConfigurations();
-    const QString wanted = activeApiId.value_or(QString()).trimmed();
-    if (!wanted.isEmpty()) {
-        for (const auto &entry : list) {
-            if (entry.id() == wanted)
-                return entry;
-        }
-    }
-    return list.first();
+    // The same rule as in fromJson, with the fields in place of the stored keys. A record just read
+    // therefore gives the entry that its server and useHttps were copied from, even if another
+    // entry has the same id.
+    return pickActive(list, activeHint(activeApiId, server, useHttps));
 }
 
 bool AppConfig::isComplete() const
